When a folder tree cannot be removed completely, the user reads only "Permission denied: … could not be deleted completely". The text does not say which file or sub-folder is in the way, and it says "Permission denied" even when the system gave another reason, such as a busy device. Nobody can act on that. The failure should go on after the present wording to name the first few entries that stayed, each with the system's reason, and say how many more there were. If the folder itself is the problem, give its reason. The error code and what gets deleted must stay the same.

`removeContents` meets each failure at the moment when both useful facts are at hand: the name of the entry and the `errno` of the call that failed. It then reduces them to `failed = true`. By the time `RemoveTree` decides whether to throw, it has one boolean for the whole tree, so the only text it can build is the general one with the path of the top folder.

The fixed text can also mislead. It starts with "Permission denied", but `unlinkat`, `openat`, `dup` and `rmdir` can fail for other reasons: a mount point gives `EBUSY`, a read-only file system gives `EROFS`, and exhausted descriptors give `EMFILE`. Someone who reads "Permission denied" checks the access rights and may find nothing wrong with them.

Take `/tmp/work` holding `pages/p1.png`, where `p1.png` carries the immutable attribute. Today `unlinkat` on the file fails with `EPERM` and sets `failed`. Removing `pages` then fails because it is not empty, and so does the final `rmdir`. The user gets "Permission denied: /tmp/work could not be deleted completely". With the new code the text goes on with ": pages/p1.png (Operation not permitted)", which points at the one file to look at.

I replace the boolean with a small class, `Leftovers`, which counts the failures and keeps a readable description of the first three. `removeContents` receives it by reference where it received `failed`, so failures from any depth still end up in one place. A non-zero count means exactly what a true `failed` means today, so the decision to throw does not change.

One alternative is to throw at the first failure with its details. That would stop the deletion early, while the function deliberately goes on after a failure and removes whatever else it can. Another is to list every entry that stayed, but a read-only file system with thousands of files would then produce an unusable ErrorBox. Three named entries and a count keep the text short.

The recursion works with a descriptor and bare names, so at present a nested call does not know where it is in the tree. I add a parameter `within`, the path below the deleted folder, which is empty at the top and ends in "/" further down. It serves the text and nothing else. Every system call still uses `dirFd` and the bare name, so the way entries are resolved does not change.

The entries that fail as a consequence of another failure need care. If `p1.png` stays, `pages` and `/tmp/work` must stay too, and reporting them as "Directory not empty" would use up the three places with noise. I therefore remember the count before going into a sub-folder and record the sub-folder only if the count did not grow inside it. The top folder follows the same rule: its own `rmdir` failure is recorded only when nothing was recorded before. The removal itself is still attempted in each case, as it is now.

A sub-folder that cannot be opened is the opposite case. There the later `unlinkat` with `AT_REMOVEDIR` probably fails with `ENOTEMPTY`, which is only a symptom, while the `errno` of `openat` is the cause. I save that value right after the call and prefer it when the removal fails. If the folder turns out to be empty and the removal succeeds, nothing is recorded, just as nothing is flagged today.

`errno` is fragile, so the order of operations matters. In the branch where `dup` or `fdopendir` failed, `::close(listFd)` may overwrite it, so I copy it before closing. Elsewhere I pass it straight to `add`, which takes the folder part and the name as two separate references. No string is then concatenated in the argument list, where an allocation could come between the failing call and the reading of `errno`.

File names can contain line feeds or bytes that are not valid UTF-8, and a raw name could break the message over several lines. `ShellVisibleName` exists for exactly this: it returns an ordinary name unchanged and quotes an awkward one so that it stays on one line. For the reason I use `std::strerror`, since other failures in the program are documented as carrying the system's own words.

The existing wording stays at the front of the message, with the same code, `ErrorCode::PermissionDenied`. I would like to drop "Permission denied" where it is wrong, but the sentence is a translation source string, and changing it would lose any translation that exists. Keeping it as the prefix also helps anything that matches the beginning of the text. The only new string to translate is "and %1 more", which appears in English until a catalogue has it.

The `removedLast` behaviour has to survive. `cli/batchhost.cpp` and `engine/run/conversionrun.cpp` pass `Interruption::ScratchLockName` there, and the lock must stay whenever anything before it failed. The test becomes `left.count() > 0`, which is true in the same situations as `failed`. The lock that is kept on purpose is not recorded, because it is not an obstacle. If it is tried and cannot be removed, it is named like any other entry.

When the top folder itself cannot be opened, and the cause is not a link, a file or a missing folder, there is no entry to name. `add` then gets two empty strings and keeps the bare reason. With no descriptors free, the present text for `/tmp/work` is the same general sentence as before, and the new one ends in "could not be deleted completely: Too many open files". Both throwing places build their text through one helper, `incompleteDeletion`, so they cannot drift apart.

A test can make a top folder with mode 0500 holding `a.txt`, call `RemoveTree`, and expect code 70 and a text ending in "a.txt (Permission denied)" in an English locale, with no mention of a directory that is not empty. Four files in that folder should give three names and "and 1 more"; their order follows the directory listing, so the test should not fix which three appear. A further case with `removedLast` should find the lock still there and absent from the text. These tests have to be skipped for root, who can delete the files regardless of the mode. A nested case, where the path has to read `pages/p1.png`, needs an immutable file or a mount and is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Deletes whole folder trees without following links, and copies files and folders. KillFolder
  * wraps RemoveTree in numbered ErrorTrap steps, so a failure becomes an ErrorBox. RemoveTree opens
  * the folder itself with O_NOFOLLOW, and removeContents empties it through descriptor-relative
- * calls, recursing into sub-folders and going on past failures, which it collects into one flag.
+ * calls, recursing into sub-folders and going on past failures, which it collects in a Leftovers;
+ * the Failure thrown at the end names the first few of them with the system's reasons.
  * The copy functions throw a Failure with a code for a missing source, a blocked destination or a
  * failed copy.
  */
@@ -63,19 +64,73 @@
 
 namespace {
 
+// What a deletion could not remove. Every failure counts; the first few are kept in words, each
+// with the entry's path below the deleted folder and the system's reason.
+class Leftovers {
+public:
+    // Records that the entry `name` of the folder `within` stays, `code` being the errno value.
+    // `within` is empty for the deleted folder and ends in "/" for a folder below it. An empty
+    // `name` stands for the folder `within` itself.
+    void add(const std::string &within, const std::string &name, int code)
+    {
+        ++m_count;
+        if (m_named.size() >= MaxNamed)
+            return;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        const std::string entry = within + name;
+        if (entry.empty()) {
+            // The deleted folder itself: the message names it already.
+            m_named << reason;
+            return;
+        }
+        // ShellVisibleName keeps a name with control characters on one line.
+        m_named << QStringLiteral("%1 (%2)")
+                       .arg(ShellVisibleName(QByteArray::fromStdString(entry)), reason);
+    }
+
+    int count() const { return m_count; }
+
+    // The kept failures separated by commas, then how many more there were.
+    QString description() const
+    {
+        QStringList parts = m_named;
+        if (m_count > m_named.size())
+            parts << QCoreApplication::translate("Files", "and %1 more").arg(m_count - m_named.size());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// The failure for a folder that could not be deleted completely: the general text, then what
+// stays and why.
+Failure incompleteDeletion(const QString &path, const Leftovers &left)
+{
+    const QString text =
+        QCoreApplication::translate("Files", "Permission denied: %1 could not be deleted completely").arg(path);
+    return Failure(text + QLatin1String(": ") + left.description(), ErrorCode::PermissionDenied);
+}
+
 // Empties the folder open as `dirFd`, entry by entry relative to it, so that no name is ever
-// resolved through a link. Goes on after a failure; `failed` tells whether any occurred. An
-// entry named `last` goes only after all the others did.
-void removeContents(int dirFd, bool &failed, const char *last = nullptr)
+// resolved through a link. Goes on after a failure; `left` collects them all. `within` is the
+// folder's path as Leftovers::add takes it, used for the messages only. An entry named `last`
+// goes only after all the others did.
+void removeContents(int dirFd, const std::string &within, Leftovers &left, const char *last = nullptr)
 {
     // fdopendir gets a duplicate descriptor because closedir closes the one it owns, while dirFd
     // must stay open for the *at calls below.
     const int listFd = ::dup(dirFd);
     DIR *d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
+        // Read before close, which may change errno.
+        const int reason = errno;
         if (listFd >= 0)
             ::close(listFd);
-        failed = true;
+        left.add(within, std::string(), reason);
         return;
     }
     // All names are read first, so no entry is removed while the directory is still being listed.
@@ -92,12 +147,13 @@
 
     for (const std::string &name : names) {
         // That entry is kept when anything failed before it, in this call or earlier in the tree.
-        if (last != nullptr && failed && name == last)
+        if (last != nullptr && left.count() > 0 && name == last)
             break;
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished after the listing (ENOENT) is not a failure.
-            failed = failed || errno != ENOENT;
+            if (errno != ENOENT)
+                left.add(within, name, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -105,19 +161,24 @@
             if ((st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
             // O_NOFOLLOW makes the open fail if the entry became a link after fstatat; the
-            // unlinkat with AT_REMOVEDIR below then fails on it and sets failed.
+            // unlinkat with AT_REMOVEDIR below then fails on it and the entry is recorded.
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int openError = sub < 0 ? errno : 0;
+            const int countBefore = left.count();
             if (sub >= 0) {
                 // The recursive call gets no last name, so only the top folder treats that entry
                 // specially.
-                removeContents(sub, failed);
+                removeContents(sub, within + name + '/', left);
                 ::close(sub);
             }
-            // ENOENT here too means the folder was already gone.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                failed = true;
+            // ENOENT here too means the folder was already gone. A folder that stays because of
+            // something inside it is not recorded again, and one that could not be opened is
+            // recorded with that reason, not with its being non-empty.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
+                && left.count() == countBefore)
+                left.add(within, name, openError != 0 ? openError : errno);
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            failed = true;
+            left.add(within, name, errno);
         }
     }
 }
@@ -144,16 +205,19 @@
         if (errno == ELOOP || errno == ENOTDIR)
             throw Failure(QCoreApplication::translate("Files", "Permission denied: %1 is a link or a file, not a folder of its "
                                          "own; it was left alone").arg(path), 70);
-        throw Failure(QCoreApplication::translate("Files", "Permission denied: %1 could not be deleted completely").arg(path), ErrorCode::PermissionDenied);
-    }
-    bool failed = false;
-    removeContents(fd, failed, removedLast);
+        Leftovers unopened;
+        unopened.add(std::string(), std::string(), errno);
+        throw incompleteDeletion(path, unopened);
+    }
+    Leftovers left;
+    removeContents(fd, std::string(), left, removedLast);
     ::close(fd);
-    // The folder itself goes last, by name, after its descriptor is closed.
-    if (::rmdir(name.constData()) != 0 && errno != ENOENT)
-        failed = true;
-    if (failed)
-        throw Failure(QCoreApplication::translate("Files", "Permission denied: %1 could not be deleted completely").arg(path), ErrorCode::PermissionDenied);
+    // The folder itself goes last, by name, after its descriptor is closed. Its own reason counts
+    // only when nothing inside it explains why it stays.
+    if (::rmdir(name.constData()) != 0 && errno != ENOENT && left.count() == 0)
+        left.add(std::string(), std::string(), errno);
+    if (left.count() > 0)
+        throw incompleteDeletion(path, left);
 }
 
 void CopyFile(const QString &source, const QString &destination)
